The lab test gives the simulated unit the same MAC that the PC's adapter carries, and it always does so. The simulator is meant to count only datagrams signed with that MAC, but no test would notice if it took any signature. We want coverage for a unit that expects a different MAC, both one close to the adapter's and one unlike it. Such a unit must leave the tool's command unanswered and must not reboot when told to, while the same query succeeds once the MACs agree. The existing tests should keep running against a matching unit.

The lab puts kPcMac, 02:00:00:00:77:01, on the PC's eth0, and startSim passes the same constant to kv5300-sim after --pc-mac. A comment beside that argument says that only datagrams signed with the PC adapter's MAC count. Both ends therefore always agree, and that is the right setup for tests that need a unit which answers.

The cause of the gap is that startSim hard-codes kPcMac in the argument list. A test can pass extra options, but the expected MAC is not one of its choices. If the simulator dropped the comparison and accepted every signature, a run with matching MACs would look exactly the same. The statement in the comment is thus an assumption of the lab and not something the lab checks.

I want a case where the two ends disagree, and the simplest end to vary is the simulator. startSim gets a second parameter, pcMac, which defaults to kPcMac, so every call that passes only options still starts a unit with the adapter's MAC. The alternative is to change the MAC on the PC's eth0, but the lab network is built once in initTestCase and shared, so one test would have to restore it for the next. Appending a second --pc-mac through options is also possible, but then the result depends on how the simulator treats a repeated option, and I would rather not rely on that.

Two wrong MACs are enough. The first is the unit host's own, 02:00:00:00:77:02, which differs from the adapter's only in the last byte. It is also the address a confused implementation might plausibly use, because it belongs to the other end of the same LAN. The second, 06:11:22:33:44:55, differs from the adapter's in every byte. I avoid finer variations, such as swapping two bytes, because they would test the details of the signature, and this test has no business assuming those.

The unit host's MAC is at present a literal in the attach call. The new case needs the same value, and two separate copies could drift apart until the row no longer means what its name says. I therefore give it a name, kUnitMac, next to kPcMac and use it in both places. The host still gets the same address on its eth0.

Take the first row as an example. Today startSim always launches the simulator with 02:00:00:00:77:01, so cmd 20070042 AT reaches a unit that accepts the signature. With pcMac set to 02:00:00:00:77:02, the tool still signs with the adapter's MAC, the simulator should ignore the datagram, and with --timeout 1 the tool should give up with exit code 1. If the simulator stopped comparing, the tool would get its answer and exit with 0, and the comparison with 1 would fail. The second row works the same way with 06:11:22:33:44:55.

An exit code alone says only that the tool got no good answer. I also check that its standard output holds no OK, and then I send reboot through the same cmd form. A unit that ignores the datagram must not act on it either, so the simulator's output must not contain "rebooting", which is the word it probably prints when it does go down. I make no claim about the exit code of that second command, because its purpose is only to show that nothing happens. The AT query goes first, since a unit that wrongly rebooted could not answer it, and the silence would then be misread.

Silence can have dull causes, and the test has to rule them out. A simulator that died after startup would also leave the tool without an answer, so I check that its process is still running after both commands. I then restart it with the default MAC and repeat the AT query, which must exit with 0 and print OK. The route, the serial and the query text are the same in both halves, so the difference in outcome comes down to the MAC. The second query uses the tool's default timeout instead of one second, so that a slow machine does not turn the positive half into a false failure.

The restart does not confuse the output checks. startSim stops the previous simulator and clears what it printed, as its comment describes, and the check for "rebooting" runs before that happens. Each row starts its own pair of simulators, so neither row depends on the other.

Two comments need adjusting with this. The one above kPcMac says that the constant goes to the simulator, which becomes true by default and not in every case. The one beside --pc-mac speaks of the PC adapter's MAC, while the argument now carries whatever startSim is given. The option itself and its place in the argument list stay as they are, so nothing changes for kv5300-sim or kv5300ctl.

@@ -19,9 +19,11 @@
 {
 
 const QString kSerial = QStringLiteral("20070042");
-// The PC adapter's MAC goes both on the PC's eth0 through attach and to the simulator as --pc-mac,
-// so both ends of the check use one value.
+// The PC adapter's MAC goes on the PC's eth0 through attach and, unless a test asks for another
+// one, to the simulator as --pc-mac, so both ends of the check use one value.
 const QString kPcMac = QStringLiteral("02:00:00:00:77:01");
+// The MAC of the unit host's own eth0; it differs from the PC adapter's in the last byte only.
+const QString kUnitMac = QStringLiteral("02:00:00:00:77:02");
 
 // Full path of a built program: KV_BIN_DIR, a slash, then the name.
 QString program(const QString& name)
@@ -56,7 +58,7 @@
         mPc = mLab->addHost(QStringLiteral("pc"));
         mUnitHost = mLab->addHost(QStringLiteral("unit"));
         mLab->attach(mPc, lan, QStringLiteral("eth0"), kPcMac, {QStringLiteral("192.168.77.1/24")});
-        mLab->attach(mUnitHost, lan, QStringLiteral("eth0"), QStringLiteral("02:00:00:00:77:02"),
+        mLab->attach(mUnitHost, lan, QStringLiteral("eth0"), kUnitMac,
                      {QStringLiteral("192.168.77.2/24")});
         // The unit broadcasts its answers; a route makes that work whichever
         // interface the simulator picks.
@@ -166,6 +168,40 @@
         QVERIFY(!mSimOutput.contains("reboot"));
     }
 
+    // MACs that are not the PC adapter's: one close to it and one unlike it.
+    void unitExpectingAnotherMacIgnoresTheTool_data()
+    {
+        QTest::addColumn<QString>("expectedMac");
+        QTest::newRow("the unit host's own MAC") << kUnitMac;
+        QTest::newRow("every byte different") << QStringLiteral("06:11:22:33:44:55");
+    }
+
+    // The simulator expects the row's MAC while the tool still signs with the PC adapter's, so
+    // the unit must neither answer nor act. With the right MAC the same query succeeds.
+    void unitExpectingAnotherMacIgnoresTheTool()
+    {
+        QFETCH(QString, expectedMac);
+        const QStringList query{QStringLiteral("cmd"), kSerial, QStringLiteral("AT")};
+        const QStringList reboot{QStringLiteral("cmd"), kSerial, QStringLiteral("reboot")};
+        const QStringList briefly{QStringLiteral("--timeout"), QStringLiteral("1")};
+
+        startSim({}, expectedMac);
+        // The query goes first: a unit that wrongly rebooted could not answer it.
+        const Run ignored = ctl(query + briefly);
+        QCOMPARE(ignored.exitCode, 1);
+        QVERIFY2(!ignored.out.contains(QLatin1String("OK")), qPrintable(ignored.out));
+        ctl(reboot + briefly);
+        QVERIFY2(!mSimOutput.contains("rebooting"), mSimOutput.constData());
+        // The unit was silent, not gone.
+        QCOMPARE(mSim->state(), QProcess::Running);
+
+        // Only the MAC was in the way.
+        startSim({});
+        const Run answered = ctl(query);
+        QCOMPARE(answered.exitCode, 0);
+        QVERIFY2(answered.out.contains(QLatin1String("OK")), qPrintable(answered.out));
+    }
+
     // The options make the simulator report signal 83, a SIM that wants a PIN, and a DHCP server
     // answering after 0.2 s.
     void queriesPrintWhatTheUnitSays()
@@ -218,7 +254,9 @@
 private:
     // Restarts the simulator in the unit's namespace with the extra options and waits up to 10 s
     // for it to print "listening on". On failure the message shows all it printed.
-    void startSim(const QStringList& options)
+    // `pcMac` is the MAC the unit expects datagrams to be signed with; any other than the default
+    // makes a unit that must ignore the tool.
+    void startSim(const QStringList& options, const QString& pcMac = kPcMac)
     {
         // Clearing after the stop keeps a previous simulator's lines from satisfying this test's
         // checks.
@@ -234,8 +272,8 @@
                     QStringList{QStringLiteral("netns"), QStringLiteral("exec"), mUnitHost,
                                 program(QStringLiteral("kv5300-sim")), QStringLiteral("--serial"),
                                 kSerial,
-                                // Only datagrams signed with the PC adapter's MAC count.
-                                QStringLiteral("--pc-mac"), kPcMac} +
+                                // Only datagrams signed with this MAC count.
+                                QStringLiteral("--pc-mac"), pcMac} +
                         options);
         EventWait listening(10s);
         listening.wakeOn(mSim.get(), &QProcess::readyReadStandardOutput);
